The sample builders for the check tests can hand a test a sample that is not what it asked for, without saying so. A record that cannot be encoded becomes an empty write, a byte count past a channel's last record reads outside the vector, and a volume accepts duplicate or out-of-range channel numbers. The cut-short image's size check also passes for an uncut disk. These mistakes should fail the running test where the sample is built, naming the channel and record where one is involved. Valid samples must keep their bytes and offsets.

These builders produce the expected values as well as the input. A test mounts a volume made from a `ChannelData` and compares the check's totals with `bytes_of` or `bytes_before` on that same object. If the builder goes wrong, both sides can be wrong together, or the failure appears much later as a puzzling mismatch in the check. I want such a mistake to be reported where the sample is made.

The first gap is in the encoding step. `gop_record` is declared to return an empty vector when a record cannot be written, for example because a field is out of range. The present loop passes that vector straight to `record_length` and then pushes it as a write. `record_length` is meant to give the record without its trailer, so an empty record has no sensible answer there, and the value would go into the next header as its previous length. The audio loop takes the same steps, and I treat it the same way.

The clearest defect is in `cut_short_image`. Its assertion requires the file to be smaller than `64u << 20`, which is 67,108,864 bytes. However, `recorder_with` sets `total_sectors` to `1u << 15`, and at 512 bytes per sector that is a disk of 16,777,216 bytes. If the cut were ignored and the disk written out in full, 16,777,216 would still be below the limit and the assertion would pass. It cannot catch the failure that its own comment describes.

The limit should therefore come from the spec and not from another literal. With `spec.total_sectors * 512` on the right, the uncut case compares 16,777,216 with 16,777,216, and the strict `EXPECT_LT` fails as intended. A file that ends at an earlier sector still passes. If somebody later changes the disk size in `recorder_with`, the limit follows it.

The same function overwrites the middle sector with noise, so that the probe has to use the pointer copy. That only works while the middle sector lies beyond the authoritative super block, whose sector number is in `spec.bare.recorder.authoritative_sector` and defaults to 30. I compute the middle sector once, check that it is greater than that number, and use the same value for the write. For the 10,000,000-byte example in the comment, the sector is 9765 and the offset stays 4,999,680.

For the records, I put the shared steps into one local helper, `append_record`, so that the two loops cannot drift apart. It takes the encoded bytes, the index, the time and the damage switches, and it returns the length for the next header. On an empty record it raises a non-fatal failure with the channel, index and time. The message also lists the damage that was set, because the callback is the part of a record that a test controls directly.

I considered dropping the unencodable record, but then every later entry in `writes` would move down by one and no longer match the index given to the callback. Keeping the empty write preserves that match, and the test has already failed by then. The returned length is 0 in that case, which the GOP spec already defines as a previous length that is not known. For a record that does encode, the length still comes from `record_length` on the finished bytes, so the headers and writes are what they are today.

`bytes_before` has a documented limit that nothing enforces. For a channel of 10 records, index 12 makes the present loop read `writes[10]` and `writes[11]`, which is undefined behaviour and may return a plausible number. With the new lines, the call fails the test with the index, the channel and the record count, and it returns the sum of the 10 real records. A negative index returns 0 today without comment. It still returns 0, but it now fails the test too.

An index equal to the record count must remain legal, because `bytes_of` passes exactly `writes.size()` to get the total. The condition therefore accepts 0 through the count, both included. An empty channel with index 0 also passes and gives 0.

In `recorder_with`, the volume has 29 channels, so valid numbers end at 28. The sample builder makes channels 0, 1 and 2 itself from the writes' times, which leaves 3 as the first number a test may fill. I give both bounds names and pass the count to `small_recorder` from the same constant. I also reject a number that appears twice, since two `ChannelData` entries for one channel leave it unclear which bytes the volume holds. Callers combine channels such as video 3 and audio 19, and those pass every one of these conditions.

All of these are non-fatal assertions, because the functions return values and gtest's fatal `ASSERT_` macros only work in functions that return void. `cut_short_image` already uses `EXPECT_LT` for this reason. Throwing an exception would stop the test sooner, but it would be a second way of reporting problems in a file that already has one. A caller that goes on after a failure still gets a usable object back.

The existing tests that build valid channels should pass unchanged, and that is the first thing to confirm, above all for the ones that use the cut-short image. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It should pin down an index one past the count, an index equal to the count that stays silent, and a channel number given twice. Whether a damage callback alone can make an encoder return no bytes still has to be checked, so I would not base a test on that case yet.

@@ -16,6 +16,41 @@
 #include "tests/testkit/volume_helpers.h"
 
 namespace checktest {
+
+namespace {
+
+// The channels of a recorder_with volume. The sample builder makes channels 0, 1 and 2 itself.
+constexpr int32_t kFirstDataChannel = 3;
+constexpr int32_t kChannelCount = 29;
+
+// The damage switches set on a record, for failure messages.
+std::string damage_text(const sample::RecordDamage& damage) {
+    std::string text;
+    if (damage.broken_start_bits) text += " broken_start_bits";
+    if (damage.damaged_trailer) text += " damaged_trailer";
+    if (damage.end_mark) text += " end_mark";
+    if (damage.length) text += " length=" + std::to_string(*damage.length);
+    if (damage.count) text += " count=" + std::to_string(*damage.count);
+    return text.empty() ? " none" : text;
+}
+
+// Adds record `index` to the channel and returns the length that the next record names as its
+// predecessor's. An encoder returns no bytes for a record it cannot write. That fails the running
+// test, and the empty write stays, so that writes[index] is still record `index`.
+uint32_t append_record(sample::ChannelData* data, int index, uint32_t time,
+                       std::vector<uint8_t> record, const sample::RecordDamage& damage) {
+    uint32_t length = 0;  // not known
+    if (record.empty()) {
+        ADD_FAILURE() << "record " << index << " of channel " << data->channel << " at time "
+                      << time << " could not be encoded; damage:" << damage_text(damage);
+    } else {
+        length = sample::record_length(record);
+    }
+    data->writes.push_back({time, std::move(record)});
+    return length;
+}
+
+}  // namespace
 
 // Time t = from + i also seeds the frame bytes as t * 8 + f, so no two frames of a channel are
 // built from the same seed.
@@ -39,10 +74,8 @@
         // Damage is set on the spec before encoding, so the damaged record is what gets written
         // and measured.
         if (damage) damage(i, &spec.damage);
-        std::vector<uint8_t> record = sample::gop_record(spec);
         // The next record's previous length is taken from this record as built, damage included.
-        previous = sample::record_length(record);
-        data.writes.push_back({t, std::move(record)});
+        previous = append_record(&data, i, t, sample::gop_record(spec), spec.damage);
     }
     return data;
 }
@@ -61,9 +94,7 @@
         // 64 records (record 65 uses 0x11 again).
         spec.samples.assign(800, static_cast<uint8_t>(0x10 + i % 64));
         if (damage) damage(i, &spec.damage);
-        std::vector<uint8_t> record = sample::audio_record(spec);
-        previous = sample::record_length(record);
-        data.writes.push_back({t, std::move(record)});
+        previous = append_record(&data, i, t, sample::audio_record(spec), spec.damage);
     }
     return data;
 }
@@ -72,7 +103,14 @@
 // 1 and 2.
 uint64_t bytes_before(const sample::ChannelData& channel, int index) {
     uint64_t n = 0;
-    for (int i = 0; i < index; ++i) n += channel.writes[static_cast<size_t>(i)].bytes.size();
+    // An index outside the channel fails the test, and the sum stops at the last record.
+    const int count = static_cast<int>(channel.writes.size());
+    EXPECT_TRUE(index >= 0 && index <= count)
+        << "index " << index << " is outside channel " << channel.channel << ", which has "
+        << count << " records";
+    for (int i = 0; i < index && i < count; ++i) {
+        n += channel.writes[static_cast<size_t>(i)].bytes.size();
+    }
     return n;
 }
 
@@ -84,7 +122,16 @@
 sample::DiskSpec recorder_with(const std::vector<sample::ChannelData>& channels) {
     sample::VolumeContent content;
     content.channels = channels;
-    sample::DiskSpec spec = testkit::small_recorder(content, 29);
+    // Each channel needs a number of its own among the volume's data channels.
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const int32_t channel = channels[i].channel;
+        EXPECT_GE(channel, kFirstDataChannel) << "the sample builder makes this channel itself";
+        EXPECT_LT(channel, kChannelCount) << "the volume has no such channel";
+        for (size_t k = 0; k < i; ++k) {
+            EXPECT_NE(channels[k].channel, channel) << "the channel is given twice";
+        }
+    }
+    sample::DiskSpec spec = testkit::small_recorder(content, kChannelCount);
     // 16 MiB: small enough that a test hashes the whole image before and after.
     spec.total_sectors = 1u << 15;
     return spec;
@@ -100,16 +147,20 @@
     spec.bare.recorder.placement = sample::Placement::Pointer;
     const std::string path = testkit::make_image(dir, "cut.img", spec);
     const auto size = std::filesystem::file_size(path);
-    // If the file reached 64 MiB, it was written out in full and the test would not exercise a
-    // short copy.
-    EXPECT_LT(size, 64u << 20) << "the image was not cut short";
+    // If the file is as long as the disk, it was written out in full and the test would not
+    // exercise a short copy.
+    EXPECT_LT(size, spec.total_sectors * 512) << "the image was not cut short";
     // The probe reads the middle of the shorter area first: it holds bytes that fail the
     // checksum there, as on a used disk.
     std::vector<uint8_t> noise(512);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7 + 1);
     // The offset is the sector-aligned midpoint of the file. For a 10,000,000-byte file:
     // 10,000,000 / 512 = 19531, then / 2 = 9765, then * 512 = 4,999,680.
-    testkit::write_bytes(path, size / 512 / 2 * 512, noise.data(), noise.size());
+    const uint64_t middle = size / 512 / 2;
+    // The super block that the pointer copy names must stay readable in front of the noise.
+    EXPECT_GT(middle, spec.bare.recorder.authoritative_sector)
+        << "the image is too short to keep its super block clear of the noise";
+    testkit::write_bytes(path, middle * 512, noise.data(), noise.size());
     return path;
 }
 
